The parser tests claim to cover a decompression bomb, but that packet is already refused because its payload inflates beyond 256 times its compressed length. The absolute limits on inflated size never decide a result, so either could stop working without a test noticing.

Cover the parser's own inflate cap, the larger cap that comes with a larger packet maximum, and the process-wide cap. Show for each that a payload it allows is delivered, that one byte beyond it closes the connection with the unzip trace, and that no other bound decides the result. Correct the misleading bomb comment.

The table test builds bomb from enMinInflateCap + 1 zero bytes, deflates it and asserts that it fits under kMax. Its comment says that only the inflate limit can refuse it, and the one byte above enMinInflateCap suggests that the absolute cap is being tested. The next comment strengthens that reading, because it introduces the 100,000-byte case as the one that is far below the absolute cap and refused only by the bound of 256 times the compressed length.

The arithmetic says otherwise. Deflate shrinks zeros by roughly a thousand to one at best, so 16,777,217 zero bytes become around 16,000 bytes. Multiplied by 256, that allows about four million inflated bytes, far less than the 16,777,216 of enMinInflateCap. The ratio bound therefore refuses the bomb long before the cap matters. If the cap vanished from the parser, this row would still see kClose and "Sock head UnZip error\r\n".

The problem goes deeper than the choice of zeros. With kMax at 65536 and a 28-byte header, the longest compressed payload is 65508 bytes, and 256 times that is 16,770,048. This is still below enMinInflateCap. No packet that a kMax parser accepts can reach the cap, whatever its content, so another row in the existing table cannot close the gap. A larger packet maximum is required.

I therefore introduce a second maximum, kRoomyMax, with the value 0x40000, which is also the default that CApiStreamParser declares for itself. Next to it goes a static_assert stating that kMax cannot reach the cap. That records why the second constant exists, and it breaks the build if someone changes kMax or the cap so that the explanation is no longer true. The comment on kMax has to say that most parsers use it, since not all of them will.

The payload also needs the right shape. It must be just over 16 MiB when inflated, yet its deflated form must be longer than 65536 bytes, or the ratio bound decides again. Fully random data would deflate to about 16 MiB and need a huge packet. I use noise followed by zeros instead: 70000 bytes of noise barely deflate at all, and 256 times 70000 is 17,920,000, which exceeds every payload size I need. The zeros add only about 16,000 deflated bytes, so the packet stays well under 0x40000.

There is a third bound to separate. ApiZip keeps a process-wide cap on any inflate, and its documented default is 16 MiB, the same value as enMinInflateCap. With the default in place, a payload of 16,777,217 bytes would be refused even if the parser forgot its own cap. To show that the parser's cap decides, the test has to raise the process-wide one for the duration of a case. I set it to four times enMinInflateCap, so it cannot be what refuses any of those payloads.

That setting is global, so it has to be put back however the case ends. A failed ASSERT returns from the test function early, and a plain call at the end of the loop would then leave the changed value for later tests. A small scope class that reads MaxInflateBytes, sets the new value and restores the old one in its destructor covers this. AssertCapture already handles the assert hook with the same idea.

The first pair of cases uses kRoomyMax with the process-wide cap raised. A payload of exactly 16,777,216 bytes must be delivered, and one of 16,777,217 must close. Today's bomb has that same larger size, yet it closes for a different reason. In the new case the deflated length allows at least 17,920,000 bytes and the process allows 67,108,864, so only the parser's cap is left to explain the refusal.

The second pair covers the other half of the parser's documented rule, namely that the cap grows to the largest packet when that is larger than enMinInflateCap. With a maximum of enMinInflateCap + 4096, the same 16,777,217 bytes must now be delivered, while 16,781,313 must close. For the accepted side I stay at one byte over the old cap and do not use the exact new limit. The point is that the cap moved, and the header comment does not spell out whether the 28 header bytes count towards that larger figure.

The third pair turns the situation round: the process-wide cap is lowered to 1000 and the payloads are 1000 and 1001 bytes, with 100 bytes of noise in front. Those 100 bytes alone give the ratio bound room for about 25,000, and the parser's cap is far away, so the process-wide cap decides. I apply it after Init, just before parsing, so nothing done during Init can override the value under test.

The test states its preconditions for each case. Before parsing, it asserts that the plain size is at most 256 times the deflated length and that the whole packet fits the configured maximum. If a different zlib packed the data in an unexpected way, the test would stop there with the case name, and the result would not be put down to the wrong bound. The old bomb lacked such a check, so I also add an assertion there that 256 times its length stays below the cap, and its comment then names the ratio bound.

Each case puts a small plain packet directly behind the compressed one. When the inflate is allowed, the results must be two packets and a wait, which shows that a large inflate consumes exactly its own bytes. When it is refused, there must be a single close and no packet at all. A refused case must also leave the unzip trace under its own manager name, and an accepted one must leave no trace under that name.

The expected delivery is always the received header followed by the plain payload. That expression is already written out in the row for exactly 256 times and in the reassembly test, and the new test would repeat it once more. I move it into one helper, Delivered, and use it in all three places. The values compared in the two existing places stay the same, because the helper takes the same first 28 bytes and appends the same payload.

The cost is modest: four of the cases deflate about 16 MiB, and the accepted ones of that size copy it a few times, which should take well under a few seconds. The remaining assumption is that Parse passes its documented cap on to the inflate, as the comments in its header promise; these cases exist to hold it to that. The opening comment of the test file also needs the inflate bounds added to its summary of what is driven.

@@ -1,8 +1,9 @@
 /*
  * Drives CApiStreamParser, which cuts a byte buffer into whole packets, through framing errors,
- * arbitrary cuts of a stream, raw mode, the ping and echo link filter, peer-naming traces and a
- * maximum too small for a header. Test packets come from CApiSockHead::MakePacket, from stored
- * vectors, or from edited copies resealed so only the intended fault remains. Drain calls Parse
+ * the bounds on an inflated payload, arbitrary cuts of a stream, raw mode, the ping and echo link
+ * filter, peer-naming traces and a maximum too small for a header. Test packets come from
+ * CApiSockHead::MakePacket, from stored vectors, from edited copies resealed so only the intended
+ * fault remains, or from payloads built to meet one inflate bound. Drain calls Parse
  * repeatedly on one buffer, collecting every result and delivered packet until a result other than
  * enParseOne. The parser is used through a const reference, and bytes not yet consumed stay in the
  * buffer for the next append.
@@ -29,8 +30,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// Largest total packet size the parsers are set up with, header included.
+// Largest total packet size most parsers are set up with, header included.
 constexpr int kMax = 65536;
+constexpr std::uint64_t kInflateCap = CApiStreamParser::enMinInflateCap;
+// Under kMax even the longest compressed payload times 256 stays below the parser's inflate cap, so
+// the cap never decides there. kRoomyMax admits compressed payloads long enough for it to decide.
+static_assert((kMax - 28) * ApiZip::kMaxInflateRatio < kInflateCap);
+constexpr int kRoomyMax = 0x40000;
 constexpr int kWait = CApiStreamParser::enParseWait;
 constexpr int kOne = CApiStreamParser::enParseOne;
 constexpr int kClose = CApiStreamParser::enParseClose;
@@ -105,6 +111,40 @@
     EXPECT_TRUE(ApiZip::Deflate(plain.data(), plain.size(), packed));
     return packed;
 }
+
+// Noise, which hardly deflates, followed by zeros up to size; noise must not exceed size. The noise
+// keeps the deflated length up, so that 256 times that length can exceed the plain size.
+Bytes NoiseThenZeros(size_t size, size_t noise)
+{
+    Bytes bytes(size, 0);
+    // A fixed seed, so every run deflates the same bytes.
+    std::mt19937 random(1);
+    for (size_t i = 0; i < noise; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(random());
+    }
+    return bytes;
+}
+
+// What Parse delivers for a packet: the header exactly as received, then the plain payload.
+Bytes Delivered(const Bytes& wire, const Bytes& plain)
+{
+    return Concat({Bytes(wire.begin(), wire.begin() + 28), plain});
+}
+
+// Replaces the process-wide inflate cap for the life of a scope, also when an ASSERT leaves it early.
+class InflateCapScope {
+public:
+    explicit InflateCapScope(std::uint64_t bytes) : m_before(ApiZip::MaxInflateBytes())
+    {
+        ApiZip::SetMaxInflateBytes(bytes);
+    }
+    ~InflateCapScope() { ApiZip::SetMaxInflateBytes(m_before); }
+    InflateCapScope(const InflateCapScope&) = delete;
+    InflateCapScope& operator=(const InflateCapScope&) = delete;
+
+private:
+    std::uint64_t m_before;
+};
 
 struct Outcome {
     std::vector<int> results;
@@ -148,9 +188,11 @@
     Bytes truncatedZlib = WireVector("packet.compressed.payload");
     truncatedZlib.resize(8);
     // One byte more than enMinInflateCap of zeros, deflated small enough to fit under the 65536
-    // maximum, so only the inflate limit can refuse it.
+    // maximum, so only the inflate can refuse it. Zeros deflate so well that 256 times the
+    // compressed length stays below the cap: the ratio bound refuses this one, not the cap.
     const Bytes bomb = Deflated(Bytes(CApiStreamParser::enMinInflateCap + 1, 0));
     ASSERT_LT(bomb.size() + 28, static_cast<size_t>(kMax));
+    ASSERT_LT(bomb.size() * 256, kInflateCap);
     // Far below the absolute cap, so only the bound of 256 times the compressed length refuses these.
     const Bytes zeros100k = CompressedOver(Deflated(Bytes(100000, 0)));
     ASSERT_LT((zeros100k.size() - 28) * 256, 100000u);
@@ -200,7 +242,7 @@
         {"compressed and empty", CompressedOver({}), {kClose}, {}, "Sock head UnZip error\r\n"},
         {"bomb", CompressedOver(bomb), {kClose}, {}, "Sock head UnZip error\r\n"},
         {"100,000 zero bytes beyond 256 times", zeros100k, {kClose}, {}, "Sock head UnZip error\r\n"},
-        {"exactly 256 times", atRatio, {kOne, kWait}, {Concat({Bytes(atRatio.begin(), atRatio.begin() + 28), Bytes(7680, 0)})}, nullptr},
+        {"exactly 256 times", atRatio, {kOne, kWait}, {Delivered(atRatio, Bytes(7680, 0))}, nullptr},
         {"one byte beyond 256 times", overRatio, {kClose}, {}, "Sock head UnZip error\r\n"},
         {"flag 2 is plain", flagTwo, {kOne, kWait}, {flagTwo}, nullptr},
         {"a packet and a half", Concat({app, Bytes(app.begin(), app.begin() + 10)}), {kOne, kWait}, {app}, nullptr},
@@ -226,6 +268,65 @@
     }
 }
 
+// Besides the ratio of 256, an inflated payload is bound by the parser's cap and by the process-wide
+// cap. Every payload here is within the ratio, so one of the two caps decides.
+TEST(CApiStreamParser, HoldsInflatedPayloadsToTheParserAndProcessCaps)
+{
+    // 70000 bytes of noise alone let the ratio allow 17,920,000 bytes, more than any payload below.
+    constexpr size_t kNoise = 70000;
+    // A packet maximum above enMinInflateCap, which raises the parser's cap with it.
+    constexpr int kHugeMax = CApiStreamParser::enMinInflateCap + 4096;
+    // The process-wide cap equals enMinInflateCap by default and would hide a missing parser cap;
+    // this value is far above every payload.
+    constexpr std::uint64_t kOpen = 4 * kInflateCap;
+
+    struct Case {
+        const char* name;
+        int maxPacket;
+        std::uint64_t processCap;
+        size_t size;
+        size_t noise;
+        bool delivered;
+    };
+    const Case cases[] = {
+        {"exactly the parser's cap", kRoomyMax, kOpen, kInflateCap, kNoise, true},
+        {"one byte beyond the parser's cap", kRoomyMax, kOpen, kInflateCap + 1, kNoise, false},
+        {"cap raised by a larger maximum", kHugeMax, kOpen, kInflateCap + 1, kNoise, true},
+        {"one byte beyond the larger maximum", kHugeMax, kOpen, kHugeMax + 1, kNoise, false},
+        {"exactly the process-wide cap", kRoomyMax, 1000, 1000, 100, true},
+        {"one byte beyond the process-wide cap", kRoomyMax, 1000, 1001, 100, false},
+    };
+    // Follows each compressed packet, to show that an allowed inflate consumes only its own bytes.
+    const Bytes next = Packet(0x0102, 7, Filled(10, 6));
+    int index = 0;
+    for (const auto& c : cases) {
+        const std::string mgr = "Cap" + std::to_string(index++);
+        const Bytes plain = NoiseThenZeros(c.size, c.noise);
+        const Bytes wire = CompressedOver(Deflated(plain));
+        // Neither the ratio bound nor the packet size may be what refuses the packet.
+        ASSERT_LE(plain.size(), (wire.size() - 28) * 256) << c.name;
+        ASSERT_LE(wire.size(), static_cast<size_t>(c.maxPacket)) << c.name;
+
+        CApiStreamParser parser;
+        parser.Init(0, c.maxPacket, mgr.c_str());
+        const InflateCapScope processCap(c.processCap);
+        const Bytes input = Concat({wire, next});
+        CApiMemItem buffer;
+        buffer.Append(input.data(), static_cast<int>(input.size()));
+        const Outcome outcome = Drain(parser, buffer);
+        const std::string trace = ApiTraceSnapshot();
+        if (c.delivered) {
+            EXPECT_EQ(outcome.results, (std::vector<int>{kOne, kOne, kWait})) << c.name;
+            EXPECT_EQ(outcome.packets, (std::vector<Bytes>{Delivered(wire, plain), next})) << c.name;
+            EXPECT_EQ(trace.find(mgr + " "), std::string::npos) << c.name;
+        } else {
+            EXPECT_EQ(outcome.results, std::vector<int>{kClose}) << c.name;
+            EXPECT_TRUE(outcome.packets.empty()) << c.name;
+            EXPECT_NE(trace.find(mgr + " Sock head UnZip error\r\n"), std::string::npos) << c.name;
+        }
+    }
+}
+
 TEST(CApiStreamParser, ReassemblesAnyCutOfTheStream)
 {
     // Payloads range from empty, through sizes under and over 256 bytes, up to 5000 bytes; odd
@@ -240,7 +341,7 @@
         stream.insert(stream.end(), packet.begin(), packet.end());
         // Each expected delivery keeps its packet's own header but carries the plain payload,
         // since compressed bodies arrive inflated.
-        expected.push_back(Concat({Bytes(packet.begin(), packet.begin() + 28), payloads[i]}));
+        expected.push_back(Delivered(packet, payloads[i]));
     }
 
     CApiStreamParser parser;
